The guide rate test measures star shifts between two pictures without checking that they can be compared. A picture that fails to parse, a second picture of another size, or a star with no light left at its place leads to meaningless reads or numbers instead of a clear failure. The test should fail in these cases with a message that says what is wrong, so that a driver fault is not mistaken for a wrong guide rate.

The test passes the results of both `ReadFits` calls straight into `MeanShift`. `FitsImage` carries an `ok` flag and an `error` text, but nothing here looks at them, so the reason for a parse failure is lost. The two sizes are not compared either, although `MeanShift` takes a peak's position from `before` and uses the same position in `after`. `At` computes `y * width + x` without a bounds check, so a different width silently addresses another place. For a star at column 600, a second picture 320 samples wide yields the sample at column 280 of the next row.

The other gap is in the centroid itself. `Centroid` divides by `sum`, which is zero when no sample of the box stands above the background. Suppose the second picture is uniformly 4095 and its background is therefore 4095 as well. The first centroid `b` is then NaN in both coordinates. The present loop passes those to `std::lround`, whose result for NaN is unspecified, and centres the next box there. The likely outcome is a read far outside `pixels`, which can crash the test instead of failing it. With the new lines the second `Centroid` call is skipped, the failure names the star's position, and the loop ends.

I check `b` again after the second box, because the re-centred box could in principle be empty too. Testing `b.x` alone is enough, since both coordinates share the divisor. The picture `before` needs no such check: its boxes start from a peak that was picked for its brightness, so they should always hold light. I leave the return value of `Centroid` as it is and only state the NaN case in a comment there, because an optional result would complicate the calls for a single caller that needs to know.

Quietly skipping a star without light would be the wrong answer, because the mean of the remaining stars could then pass. `ADD_FAILURE` records the problem without changing the signature of `MeanShift`. I stop at the first such star instead of continuing: in a uniform picture every remaining peak would fail the same way, and one message is enough. The mean is then taken over the stars measured so far, which still gives the printed line something to show.

In the test body, the checks on `ok` and on the two sizes have to be `ASSERT` checks, as `MeanShift` must not run on pictures that fail them. Each parse check prints `error` and says which picture it concerns. For a BLOB that does not parse, the test now stops with that text before any star is sought. The expected shifts, the 0.08 pixel tolerance and the minimum of 8 stars stay as they are, and two readable pictures of equal size whose stars all keep their light go through the same arithmetic as today.

@@ -36,6 +36,7 @@
       sy += v * double(j);
     }
   }
+  // Both NaN (0 / 0) when no sample of the box stands above the background.
   return {sx / sum, sy / sum};
 }
 
@@ -68,7 +69,13 @@
     if (stars == 10) break;
     Star a = Centroid(before, bg0, p.x, p.y), b = Centroid(after, bg1, p.x, p.y);
     // The box again around where the star now stands, so that it sits in the middle.
-    b = Centroid(after, bg1, std::lround(b.x), std::lround(b.y));
+    // Without light there is no such place, and the pictures do not show the same
+    // field: one failure says so, the other stars would only repeat it.
+    if (std::isfinite(b.x)) b = Centroid(after, bg1, std::lround(b.x), std::lround(b.y));
+    if (!std::isfinite(b.x)) {
+      ADD_FAILURE() << "no light in the second picture around the star at " << p.x << ", " << p.y;
+      break;
+    }
     a = Centroid(before, bg0, std::lround(a.x), std::lround(a.y));
     shift.x += b.x - a.x;
     shift.y += b.y - a.y;
@@ -105,7 +112,13 @@
     auto after = Expose(1.0);
     ASSERT_TRUE(after.has_value());
     int stars = 0;
-    Star shift = MeanShift(ReadFits(before->bytes), ReadFits(after->bytes), stars);
+    FitsImage first = ReadFits(before->bytes), second = ReadFits(after->bytes);
+    ASSERT_TRUE(first.ok) << "the picture before the pulse: " << first.error;
+    ASSERT_TRUE(second.ok) << "the picture after the pulse: " << second.error;
+    // A star of the first picture is looked for at the same place in the second.
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    Star shift = MeanShift(first, second, stars);
     std::printf("%s%s: %.3f, %.3f px from %d stars\n", c.element, c.options, shift.x, shift.y,
                 stars);
     EXPECT_GE(stars, 8);
